When the bird flies out of the tree, it slides upward with rigid wings, and its left wing points down while the right one points up. Make both wings beat together, mirroring each other, during the flight and finish raised, so that it looks like flying.

The bird's frameChanged shows it from frame 2 on and moves it up to 40 units above its start by frame 20, and does nothing else. The wing sets one polygon in its constructor, with the tip at (9, -7), and that outline does not follow the bird's frame. The left wing, hane_L, stands turned by 180 degrees, so its tip ends up at (-9, 7), below its shoulder, while the right tip is above.

The beat belongs in the bird's frameChanged, because that is where the flight is already computed from the frame. Giving the wing a longer timeline would make it play by itself, and it is meant to rest after registering for the stop-all. I also prefer redrawing the outline to calling setScaleY on the wings: the timeline owns their placement, and I would have to check whether it reapplies that placement. One helper gives the outline for a vertical factor, and the wing's constructor uses it with 1, so a newly made wing keeps exactly its present shape.

The factor is 1 for two frames and -0.6 for the next two. On frame 2 the right wing keeps its tip at (9, -7), as now. The left wing gets factor -1, so its own tip is (9, 7), which the turn brings to (-9, -7), level with the right one instead of at (-9, 7). On frame 4 the right tip moves to (9, 4.2) and the left one mirrors it, where at present neither wing changes.

On frame 23 the remainder modulo 4 is 3, so the flight ends with raised wings without a special case. Frame 1 would select the lowered outline, but the bird is hidden there. If a wing is absent, it is skipped. A test should pin down the outlines on frames 2, 4 and 23, and check that the bird's height and visibility follow the same rule as before.

@@ -10,6 +10,12 @@
 namespace yt::solbin {
 
 namespace {
+
+// A wing's outline from its shoulder at the origin: raised at k = 1, lowered
+// (upside down) when k is negative.
+Shape wingShape(double k) {
+  return Shape::polygon({{0, 0}, {9, -7 * k}, {7, 2 * k}}, look::kBird, look::kInk, 1);
+}
 
 class SolbinBird : public Clip {
  public:
@@ -42,11 +48,17 @@
   }
 
  protected:
-  // Out of the tree it rises above the crown.
+  // Out of the tree it rises above the crown, beating its wings.
   void frameChanged() override {
     const int f = currentFrame();
     setVisible(f > 1);
     setY(-40 * look::progress(f, 2, 20));
+    // Two frames raised, two lowered; the flight ends raised on frame 23.
+    // hane_L stands turned by 180 degrees, so it takes the outline upside
+    // down to mirror hane_R.
+    const double k = f % 4 < 2 ? -0.6 : 1;
+    if (Clip* wing = child("hane_R")) wing->setShapes({wingShape(k)});
+    if (Clip* wing = child("hane_L")) wing->setShapes({wingShape(-k)});
   }
 };
 RegisterClip<SolbinBird> regBird("SOLBIN_BIRD");
@@ -68,7 +80,7 @@
 struct SolbinWingClip : Clip {
   SolbinWingClip() : Clip(timeline()) {
     setMouseEnabled(false);
-    setShapes({Shape::polygon({{0, 0}, {9, -7}, {7, 2}}, look::kBird, look::kInk, 1)});
+    setShapes({wingShape(1)});
   }
   static const Timeline& timeline() {
     static const Timeline t = Timeline().frames(1).stop(1).code(1, [](Clip& c) {
